The load-cycle test works out each plug-in's registrations and unregistrations with two tallies interleaved in one loop, fetching the host's events afresh for every plug-in. Make that check state plainly what it counts, without the repeated condition, keeping its strictness and failure messages.

After the game ends, the test goes through the plug-ins of the cycle and, for each one, loops over host().Events(). It skips the events of other plug-ins and adds to registered or unregistered through two conditions of the same shape, each comparing event.kind with a script kind and a keyboard kind. The two ASSERT_EQ lines that matter come only after this bookkeeping, so the reader has to work through two running sums to learn that each plug-in must bind twice and unbind twice. Host::Events() also returns its vector by value, so with two plug-ins the whole record is copied twice in a cycle.

I want the counting in one small function, CountEvents, which takes the events, the plug-in and the two kinds. The loop body then names the two quantities and asserts them. Host::EventsOf filters by kind, but I would still have to filter by plug-in and add two lists together, so it does not remove the repetition. Passing the events in lets me fetch them once per cycle. That is safe because the session has already ended at this point and the loop only reads the record.

The results stay the same. If a plug-in has one ScriptRegister, one KeyboardRegister, one ScriptUnregister and one KeyboardUnregister event, both the present loop and the new calls give 2 and 2, and the assertions pass. If its KeyboardUnregister event is missing, both give registered 2 and unregistered 1, and the second assertion fails. Events of another plug-in count for nothing in either form.

I keep the local names registered and unregistered, because gtest prints the asserted expressions on failure and those messages should not change. I also keep the check on the sum of 2 rather than asking for exactly one event of each kind, since that would be a stricter rule and not a simplification. This test is itself the check on the plug-ins, so no further case is needed.

@@ -36,6 +36,15 @@
   friend void PrintTo(const PluginSet& set, std::ostream* out) { *out << set.name; }
 };
 
+// How many of the events are the plug-in's and of one of the two kinds.
+size_t CountEvents(const std::vector<HostEvent>& events, emu::PluginId plugin, EventKind script, EventKind keyboard) {
+  size_t count = 0;
+  for (const HostEvent& event : events) {
+    count += event.plugin == plugin && (event.kind == script || event.kind == keyboard);
+  }
+  return count;
+}
+
 class LoadCycleTest : public ::testing::TestWithParam<PluginSet> {
  protected:
   Host& host() { return Host::Instance(); }
@@ -62,13 +71,11 @@
         ASSERT_GT(tally.textsDrawn + tally.brakeLightsSet, 0u) << host().PluginName(plugin) << " showed nothing";
       }
     }  // the game ends: every plug-in unloads, the last loaded first
+    const std::vector<HostEvent> events = host().Events();
     for (const emu::PluginId plugin : plugins) {
-      size_t registered = 0, unregistered = 0;
-      for (const HostEvent& event : host().Events()) {
-        if (event.plugin != plugin) continue;
-        registered += event.kind == EventKind::ScriptRegister || event.kind == EventKind::KeyboardRegister;
-        unregistered += event.kind == EventKind::ScriptUnregister || event.kind == EventKind::KeyboardUnregister;
-      }
+      const size_t registered = CountEvents(events, plugin, EventKind::ScriptRegister, EventKind::KeyboardRegister);
+      const size_t unregistered =
+          CountEvents(events, plugin, EventKind::ScriptUnregister, EventKind::KeyboardUnregister);
       ASSERT_EQ(registered, 2u) << host().PluginName(plugin);
       ASSERT_EQ(unregistered, 2u) << host().PluginName(plugin);
     }
